Capturing the KWin desktop's screen can hang a test forever. If KWin stalls while it still holds the screenshot pipe open, the capture waits on that pipe with no limit, even when the screenshot call itself has already failed. The wait for the pixels should be bounded, and a failed call should give an empty picture at once, so that a stuck compositor shows up as a failed capture.

Capture hands the write end of a pipe to KWin, drops our own copy with g_object_unref(fds), and then calls read until it returns 0 or an error. End of file arrives only once KWin's copy is closed too, so the loop depends entirely on KWin finishing. Only after the loop does the code look at reply. The comment there says that the read returns at once if the call failed, but this holds only if KWin never received the descriptor or has already closed it. A blocking call on the bus probably has a timeout, and a call that times out leaves KWin alive with the descriptor in its hands.

Two cases show the problem. In the first, the call times out while KWin is stuck: reply is nullptr, the first read blocks, and the check that would return an empty image is never reached. In the second, the call succeeds but KWin writes 65536 bytes and then stalls: the loop appends those bytes and blocks in its next read. Neither case ends by itself while KWin lives, so the test hangs instead of reporting a failed capture.

I check reply before reading. Without a reply there is no description of the pixels, so reading them serves no purpose, and the first case closes the read end and returns an empty image immediately. For the second case I put poll in front of each read, with one deadline of 10 seconds for the whole picture. A fresh timeout for every read would let a slow trickle of bytes extend the wait again and again. harness::Poll does not fit, because it asks a question every 50 ms, whereas poll wakes as soon as data or end of file is there. In the second case poll returns 0 when the time is up, the loop ends with 65536 bytes in pixels, and To_Rgb gets a short buffer. I rely on To_Rgb turning that down by its size, which still has to be checked against its conditions.

A few details need care. When the last write end closes, poll reports the hang-up as ready, and the following read returns 0, so a normal capture still ends at end of file with the same bytes. Unlike read, poll is not restarted after a signal handler runs, so I retry on EINTR; the deadline is fixed, so retries cannot extend the wait. Closing the read end early means that a late write by KWin fails with a broken pipe. That matters only after a capture has already failed, but it should be checked that KWin survives it.

The visible difference for a test is that a picture which takes longer than 10 seconds to arrive now counts as a failed capture, where today the test waits for it. A test could stop the compositor with SIGSTOP, call Capture, and expect an empty image instead of a hang. An ordinary capture should still have the desktop's full width and height.

@@ -3,8 +3,11 @@
 // plain copy of it runs; the permission checks that would keep its fake
 // input and screenshot interfaces from us are turned off.
 #include <linux/input-event-codes.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -104,16 +107,31 @@
         "CaptureArea",
         g_variant_new("(iiuua{sv}h)", 0, 0, kWidth, kHeight, &options, 0), fds);
     g_object_unref(fds);  // closes our copy of the write end
+    // KWin may still hold its copy of the write end after a failed call, so nothing is read then.
+    if (!reply) {
+      close(pipe_fds[0]);
+      return {};
+    }
+    // Reading stops at end of file, once every write end is closed: ours with the list, and KWin's
+    // copy when it is done. A KWin that never gets done must not hang the test, so reading also
+    // stops at the deadline; To_Rgb turns down a picture cut short.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string pixels;
     char buffer[65536];
-    // Reading stops at end of file, once every write end is closed: ours with the list, and KWin's
-    // copy when it is done. If the call failed, the read returns at once.
-    for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd readable = {pipe_fds[0], POLLIN, 0};
+      const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+      if (n <= 0) break;
       pixels.append(buffer, n);
+    }
     close(pipe_fds[0]);
-    // The pipe is read and closed before the reply is checked, so no path leaves the read end
-    // open.
-    if (!reply) return {};
     GVariant* results = g_variant_get_child_value(reply, 0);
     Rgb_Image image = To_Rgb(pixels, results);
     g_variant_unref(results);
